The launcher is meant to ignore a file dropped on the window while it is still checking another one, but the drop test covers a single drop on an idle launcher. If that rule broke, a second drop could start or queue another check unnoticed. Please add coverage showing that a drop during a running check is ignored, then and afterwards, and that the first file is still accepted.

The present drop test builds one SDL_DROPFILE event, draws two frames, waits for the launcher and compares checked with the dropped path. It shows that the name reaches the check unchanged, but the launcher has no other work when the drop arrives. The launcher's interface promises more: while its thread is picking or checking a ROM, further select_rom_file actions are ignored. A user who drops a second file out of impatience relies on that promise, and this drop test says nothing about it.

The difficulty is timing. With a check that returns at once, the first file may be finished before the second drop is drawn, and then a second check would be legitimate. Pushing both events before one call to frames does not settle it either, because the result would depend on how the events are spread over the frames and on how fast the thread is. I therefore install held_select_rom, which should keep the launcher's thread occupied until check_release turns true, and I reset that flag before the first drop. The assertion on launcher_busy then confirms that the second drop really meets a running check.

There are two ways to get this wrong: the second file may be checked straight away, or it may be kept and checked once the first is done. To catch the second, the test draws two more frames after the first wait and then waits again. A postponed drop that fires in those frames gets the time to record its path, and checked is read when no launcher work should be running. The second wait should return at once when the launcher is idle, since the function only promises to wait until the thread is done.

Two drops in one test, besides the existing one, would mean three copies of the event setup, including the rule that SDL must allocate the name. I move that setup into a drop_file helper on the LauncherScreen fixture, next to press, and the existing test uses it with the same path and the same expectations. The helper only pushes the event and draws no frames, so each test still decides when the drop is handled. Its parameter is a std::string, which suits both the existing path variable and literals.

For example, dropping /tmp/dropped rom's $(x).z64 on an idle launcher gives a checked list with exactly that path, both under the present lines and through the helper. The new case drops /tmp/first.z64 and, while its check is held, /tmp/second.z64. The list has to hold /tmp/first.z64 alone, whereas a launcher that queued the second drop would leave both paths in it. The test also expects launcher_rom_valid to be true at the end, so the ignored drop must not spoil the acceptance of the first file.

@@ -59,6 +59,15 @@
         set_select_rom_function(nullptr);
         set_message_box_sink(nullptr);
     }
+    // Queues the drop of one file on the window; the next frames hand it to the launcher.
+    static void drop_file(const std::string& path) {
+        SDL_Event drop{};
+        drop.type = SDL_DROPFILE;
+        // SDL's rule for drop events is that the receiver frees the name with SDL_free, so it has
+        // to be allocated by SDL; a pointer into the std::string would not do.
+        drop.drop.file = SDL_strdup(path.c_str());
+        push(drop);
+    }
     // Two frames follow each tap, so the focus has moved before the next key arrives: a count of 3
     // gives three taps and six frames, not three keys in one frame.
     void press(SDL_Scancode key, int count = 1) {
@@ -165,15 +174,29 @@
     // The blank, the quote and the $(x) would not survive a pass through a shell, so an unchanged
     // path in the check shows that the name was taken literally.
     const std::string path = "/tmp/dropped rom's $(x).z64";
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    // SDL's rule for drop events is that the receiver frees the name with SDL_free, so it has to
-    // be allocated by SDL; a pointer into the std::string would not do.
-    drop.drop.file = SDL_strdup(path.c_str());
-    push(drop);
+    drop_file(path);
     frames(2);
     wait_for_launcher();
     EXPECT_EQ(checked, std::vector<fs::path>{path});
+    EXPECT_TRUE(launcher_rom_valid());
+}
+
+TEST_F(LauncherScreen, ADropDuringACheckIsIgnored) {
+    // The held check keeps the launcher at work, so the second drop surely arrives during it.
+    set_select_rom_function(held_select_rom);
+    check_release = false;
+    drop_file("/tmp/first.z64");
+    frames(2);
+    ASSERT_TRUE(launcher_busy());
+    drop_file("/tmp/second.z64");
+    frames(2);
+    check_release = true;
+    wait_for_launcher();
+    // A drop kept for later would start its check in these frames; the second wait gives it the
+    // time to record its file.
+    frames(2);
+    wait_for_launcher();
+    EXPECT_EQ(checked, std::vector<fs::path>{"/tmp/first.z64"});
     EXPECT_TRUE(launcher_rom_valid());
 }
 
